The control tests say too little about what a user actually sees. Please pin these visible results:
- integer edit: grouped and ungrouped text while not focused
- spin button: its height position after the edit moves, and its return when the edit is enabled and shown again
- label: its distance when placed right of or below its control, and after that control moves
- radio group: caption, button texts, stacking in a single column and the cleared selection
- list view: captions, alignments, cell texts and the widening of a column that gains text

A wrong text or a misplaced control should fail a test. The controls themselves stay as they are.

These tests run the kit's controls on real windows, so they are the right place to catch a control that works internally but shows the wrong thing. Several visible results are not pinned near the checks that come closest to them. I want to close those gaps without touching any control, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The spin button shows the problem most clearly. The present lines move the edit with SetBounds(40, 20, 100, 30) and then check that b.Left() is 143 and b.Height() is 30. Nothing at that point asks for b.Top(). A button that followed the edit sideways and took its height, but stayed at its old vertical place, would pass both checks. Asking for b.Top() to be 20 closes that hole, because 20 is the top the edit has just been given.

The end of the same test has a similar one-way shape. It disables the edit and expects b.Enabled() to be false, then hides the edit and expects b.Visible() to be false. A control that forwarded only the switching off would pass. I continue from that state: SetEnabled(true) must give an enabled button, SetVisible(true) must give a visible one, and b.Left() must be 143, the right edge of 140 plus the gap of 3. I do this in the existing test because the disabled and hidden state is already set up there.

For the integer edit, the check just above my insertion point expects 1234567 to be shown as 1, 234 and 567 with the system's separator between the groups. That covers a number with two separators, but not a number too short for any, nor the option being turned off again. I add a separate test so that the focus sequence of the existing one stays untouched.

With the focus on the other edit and Thousands on, the value 999 must read 999, and 123456 must read 123, the separator, then 456. A grouping routine that put a separator in front of the first group would show up at these two values, because both start with a full group of three digits, which 1234567 does not. I avoid a four-digit number on purpose, because some regional conventions leave four digits ungrouped and the test should not depend on that.

The separator itself comes from GetLocaleInfoW with LOCALE_STHOUSAND, since a fixed comma would fail on a machine with other regional settings. I leave negative numbers out for a related reason: the position of the minus sign may also be a regional setting, and nothing in the declared behaviour of the edit says which form it uses.

To turn grouping off, the test calls SetThousands(false) and then UpdateText. UpdateText is declared as showing the value with separators only while Thousands is on and the edit is not focused, so calling it makes the expectation of plain 123456 follow directly from that rule. The setter probably refreshes the text by itself, but the test need not rely on it. I also reset changes first and expect it to stay 0, because another way of writing the same number is not a change of the value.

The label needs a test for the sides right and below, where the spacing is added to the far edge of the control instead of being subtracted from the near one. A mistake there would typically leave out the control's width or height. I give the control the bounds 40, 40, 100, 60 and the label a spacing of 12. On the right, label.Left() must then be 40 + 100 + 12, which is 152, and below, label.Top() must be 40 + 60 + 12, which is 112. An implementation that forgot the width would put the label at 52, inside the control.

I use a list view as the focus control here rather than an integer edit. An integer edit has a spin button at its right side, so a label placed to its right raises the separate question of whether the button counts as part of the edit. A list view has no such companion, and the expected positions are then simple sums. I check only the axis that the spacing acts on, because the alignment along the other axis is a different property and would blur what the test is about.

The label test also moves the list view to 60, 50 with the same size and calls AdjustLabelPosition. That method is declared as placing the label beside its focus control, so the top must become 50 + 60 + 12, which is 122. With elpTop afterwards, the bottom edge of the label must be at 50 - 12, which is 38. I call the method explicitly instead of claiming that the label follows by itself, since whether it does still has to be checked in its implementation.

For the radio group, the lines before my insertion point check two columns: the second button stands right of the first and at the same top. The single column is the opposite arrangement, and it is also the default. I expect the buttons to share the left edge of the first and each to lie below the one before it. I compare positions with each other instead of with fixed numbers, because the room taken by the caption and the row height probably depends on the font.

The same test reads what the buttons say. The group gets Turn off, Restart and Log off, and each button's WindowText must equal its item. Button(3) must be null, since Button is declared to give null outside the items. After the items are replaced by two others, the new texts must appear and Button(2) must be null too, which catches a button left over from the first set. Finally, index 1 is chosen and then -1, after which neither button may be checked, because -1 is declared as none checked. The loops append the item index to their messages, so a failure says which button is wrong.

The list view checks next to my insertion point look at window styles: the view type must be LVS_REPORT and LVS_EDITLABELS must be off. Styles say nothing about the texts in the rows and headers. The new test therefore reads back captions, alignments and cell texts, and also the row indexes that AddItem returns. The right-justified column is the second one, because the system always keeps the first column of a list view left-aligned.

I combine this with a column that starts empty at width 33. AutoSizeColumns must leave it at 33, and neither SetItemText nor SetColumnCaption should alter it, because only sizing is meant to do that. Once the second row holds a long note, another AutoSizeColumns call must make the column wider than 150. I use a lower bound because the exact width depends on the font, and the note is long enough to pass 150 comfortably. This pins the rule that text in any row counts, even when the first row is empty.

All expectations use design units, as the bounds and column widths of the kit do, so they should hold at other display resolutions. Every call is already declared by the headers the tests include, so no include has to change. I keep all existing checks as they are, which means a failure after this change points either to a control or to one of the new expectations, and not to a weakened older one.

@@ -75,6 +75,25 @@
     EXPECT_EQ(edit.Text(), std::wstring(L"1") + sep + L"234" + sep + L"567");
 }
 
+TEST_F(IntEditTest, ThousandsSeparatorsStandOnlyBetweenGroupsAndCanBeTurnedOff) {
+    wchar_t sep[8] = {};
+    ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, 8), 0);
+    edit.SetThousands(true);
+    other.SetFocus();
+    // Both numbers begin with a full group of three digits, which must get no separator before it.
+    edit.SetValueCurrent(999);
+    EXPECT_EQ(edit.Text(), L"999");
+    edit.SetValueCurrent(123456);
+    EXPECT_EQ(edit.Text(), std::wstring(L"123") + sep + L"456");
+
+    // Another way of writing the same number is no change of the value.
+    changes = 0;
+    edit.SetThousands(false);
+    edit.UpdateText();
+    EXPECT_EQ(edit.Text(), L"123456");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(IntEditTest, KeysWheelAndSpinButtonStepWithoutPassingTheBounds) {
     edit.SetValueMax(2147483647);
     // The value stands 7 below the largest int. A page step must stop at the maximum; a plain
@@ -140,6 +159,8 @@
     // Right edge plus gap: 40 + 100 + 3.
     EXPECT_EQ(b.Left(), 143);
     EXPECT_EQ(b.Height(), 30);
+    // The button follows the edit down as well as sideways.
+    EXPECT_EQ(b.Top(), 20);
     edit.SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(b.Left(), 40 - b.Width() - 3);
     // Only the reading order is right-to-left in this mode, so the button returns to the right
@@ -150,6 +171,12 @@
     EXPECT_FALSE(b.Enabled());
     edit.SetVisible(false);
     EXPECT_FALSE(b.Visible());
+    // Both states come back with the edit, and the button is at its place again.
+    edit.SetEnabled(true);
+    EXPECT_TRUE(b.Enabled());
+    edit.SetVisible(true);
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(b.Left(), 143);
 }
 
 TEST(Label, PlacesItselfBesideItsFocusControlAndClickingFocusesIt) {
@@ -195,6 +222,30 @@
     EXPECT_EQ(label.Align(), alNone);
 }
 
+TEST(Label, KeepsItsSpacingRightOfAndBelowItsControl) {
+    TestForm form;
+    form.Show();
+    // A list view has no spin button beside it, so its own edges are the ones that count.
+    TZorvoListView list(form);
+    list.SetBounds(40, 40, 100, 60);
+    TZorvoLabel label(form);
+    label.SetCaption(L"Tasks");
+    label.SetLabelSpacing(12);
+    label.SetFocusControl(&list);
+    label.SetLabelPosition(elpRight);
+    // Right edge plus spacing: 40 + 100 + 12.
+    EXPECT_EQ(label.Left(), 152);
+    label.SetLabelPosition(elpBottom);
+    // Bottom edge plus spacing: 40 + 60 + 12.
+    EXPECT_EQ(label.Top(), 112);
+
+    list.SetBounds(60, 50, 100, 60);
+    label.AdjustLabelPosition();
+    EXPECT_EQ(label.Top(), 50 + 60 + 12);
+    label.SetLabelPosition(elpTop);
+    EXPECT_EQ(label.Top() + label.Height(), 50 - 12);
+}
+
 TEST(Label, ForgetsAFocusControlThatGoesAway) {
     TestForm form;
     TZorvoLabel label(form);
@@ -237,6 +288,34 @@
     group.SetColumns(2);
     EXPECT_GT(group.Button(1)->Left(), group.Button(0)->Left());
     EXPECT_EQ(group.Button(1)->Top(), group.Button(0)->Top());
+}
+
+TEST(RadioGroup, ShowsItsItemsBelowEachOtherInOneColumn) {
+    TestForm form;
+    form.Show();
+    TZorvoRadioGroup group(form);
+    group.SetBounds(10, 10, 200, 120);
+    group.SetCaption(L"When done");
+    EXPECT_EQ(group.Caption(), L"When done");
+    const std::vector<std::wstring> items{L"Turn off", L"Restart", L"Log off"};
+    group.SetItems(items);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group.Button(i)->WindowText(), items[i]) << "item " << i;
+    EXPECT_EQ(group.Button(3), nullptr);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(group.Button(i)->Left(), group.Button(0)->Left()) << "item " << i;
+        EXPECT_GT(group.Button(i)->Top(), group.Button(i - 1)->Top()) << "item " << i;
+    }
+
+    // Fewer items leave no button of the old ones behind.
+    group.SetItems({L"Stand by", L"Hibernate"});
+    EXPECT_EQ(group.Button(0)->WindowText(), L"Stand by");
+    EXPECT_EQ(group.Button(1)->WindowText(), L"Hibernate");
+    EXPECT_EQ(group.Button(2), nullptr);
+    group.SetItemIndex(1);
+    group.SetItemIndex(-1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(::SendMessageW(group.Button(i)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "item " << i;
 }
 
 TEST(ListView, AutoSizeWidensColumnsWithTextAndKeepsEmptyOnes) {
@@ -265,5 +344,33 @@
     EXPECT_FALSE(::GetWindowLongPtrW(list.Handle(), GWL_STYLE) & LVS_EDITLABELS);
 }
 
+TEST(ListView, ShowsItsTextsAndWidensAColumnOnceItHasText) {
+    TestForm form(400, 200);
+    form.Show();
+    TZorvoListView list(form);
+    list.SetBounds(5, 5, 380, 180);
+    list.AddColumn(L"Time", 20);
+    list.AddColumn(L"Note", 33, TZorvoListView::taRightJustify);
+    EXPECT_EQ(list.AddItem(L"12:00", {L""}), 0);
+    EXPECT_EQ(list.AddItem(L"13:00", {L""}), 1);
+    list.AutoSizeColumns();
+    EXPECT_EQ(list.ColumnWidth(1), 33);
+
+    // New texts alone leave the width as it is; the next sizing takes the second row into account.
+    list.SetItemText(1, 1, L"A rather long note that needs room");
+    list.SetColumnCaption(1, L"Remark");
+    EXPECT_EQ(list.ColumnWidth(1), 33);
+    list.AutoSizeColumns();
+    EXPECT_GT(list.ColumnWidth(1), 150);
+
+    EXPECT_EQ(list.ColumnCaption(0), L"Time");
+    EXPECT_EQ(list.ColumnCaption(1), L"Remark");
+    EXPECT_EQ(list.ColumnAlignment(0), TZorvoListView::taLeftJustify);
+    EXPECT_EQ(list.ColumnAlignment(1), TZorvoListView::taRightJustify);
+    EXPECT_EQ(list.ItemText(0, 0), L"12:00");
+    EXPECT_EQ(list.ItemText(0, 1), L"");
+    EXPECT_EQ(list.ItemText(1, 1), L"A rather long note that needs room");
+}
+
 }  // namespace
 }  // namespace tavorin::win::test
